The hostile-network tests push the engine far past its limits, but rarely look at the point where a limit starts to apply. The bad ports include 99999 but not 65536, and the channel and user floods are counted only once they are over. Nothing pins which senders a full user list keeps, that a departing peer makes room, or the second at which a silent peer is dropped. Please cover these boundaries for ports, heard channels, listed users and silence, so that a limit that shifts by one fails a test. All existing checks should stay.

The tests here show that the engine survives abuse, and they do it mostly with large numbers: 300 names from one source, 400 forged channel announcements, 400 forged users, port 99999. Large numbers prove that a bound exists. They say less about where it lies and how the engine behaves on the way to it, and that is where an innocent change to a comparison goes wrong.

The port table is the simplest example. The expected text says that a port is a number from 1 to 65535, and the only numeric case above that range is 99999. If the upper bound were mistakenly 65536, "99999" would still be refused and the table would still pass. With "65536" as a row, the same mistake produces no error box, and the check on the box count fails.

I also want a case below the range that is not zero. "-1" is a number to a lenient parser and is no port. The declared rule for `PortNumber` is decimal digits only, from 1 to 65535, so both new texts must be refused with the usual message. An expected prefix of the form `the port "65536"` is enough, because the other short rows already work that way.

Refusals alone cannot show that the range is not too narrow. I do not want to open a receiver on port 1, which normally needs privileges, or on 65535, which another program may hold. Asking `PortNumber` directly is deterministic, and the fixture's headers already declare it. The engine probably uses the same function for its own check. After the loop I therefore expect 1 and 65535 to come back as themselves.

The channel flood has a different weakness. One source sends 300 names, and only afterwards is the count compared with 2 plus `kMaxHeardChannelsPerSource`. That final comparison catches a wrong allowance, but it says nothing about the steps before it. A list that grew too far and was then trimmed would end at the same number.

Checking the count after each name closes that. After name number i, counted from zero, the list must hold 2 plus the smaller of i + 1 and the allowance. For i = 0 that is 3 channels, and for i = 299 it is the value the present check already demands. I keep the present check as well, since it states the result plainly and nothing should be loosened.

The allowance belongs to one source, so I also let a second address announce one channel right after the first has used up its share. The name must appear and be marked as heard. I deliberately do not assert a count there, because I would need to know how far the per-source allowance lies below the cap for the whole list. The presence of the name follows in either case, since a full list lets the oldest heard channel go for a new one.

For the many-source flood, the matching property is that the list does not exceed `kMaxHeardChannels` after any datagram. A comparison with "less than or equal" in the loop is right here, because the list starts below the cap or at it, and the exact equality afterwards remains. Once it is full, the arrival of "Real" is the most interesting step: one name in, one name out. I therefore repeat the equality after it, which today is not checked at that point.

The user list needs the same treatment. With a limit of 300 and 400 senders, the present line only sees 300 at the end. It would also see 300 if each late sender displaced an earlier one, although newcomers are meant to wait. Counting inside the loop pins the growth, and two lookups pin who is in. Sender 299 has the address 10.6.1.100 and must be listed, while sender 300 has 10.6.1.101 and must not be.

That test ends by showing that there is room again after an expiry. The other way to free a place is a leave notice, and it deserves a small, readable case of its own. With a limit of three and ann, bob and cat listed, dan answers three times and stays out. An answer from bob changes nothing, because he is already listed, and a leave notice from dan frees no place, because he never held one.

Then bob leaves, which gives ann and cat, and dan's next answer gives ann, cat and dan. If bob answers again now, he is the newcomer and has to wait. I compare the complete name lists here instead of counts, because a count of three cannot tell a refused newcomer from one who pushed somebody out.

Silence is the last limit. The declared rule is that a peer is dropped when more whole seconds than `kSilenceLimitSeconds`, which is 75, have passed since its last datagram. The fixture's clock moves only when told, so I can stand exactly on that value. At 75 seconds a tick must keep both ann and bob, and at 76 seconds it must drop a peer that has said nothing. If the comparison changed from "more than" to "at least", the tick at 75 seconds would fail.

Letting bob send a keep-alive at the 75-second mark makes the case stronger. One second later ann goes and bob stays, which shows that the limit applies to each peer separately. Bob's own 75 seconds then start at the keep-alive, so I step to that boundary and one second past it as well. I use full seconds and leave fractions out, since the rule is worded in whole seconds. Deriving the steps from the constant keeps the test right if the limit is ever tuned.

I considered separate tests for the two flood checks and decided against it. The loops already set up the state, and a second copy of them would be slower to read and no sharper. The in-loop checks are assertions that end the test at the first failure and print the index, so a broken limit does not produce hundreds of identical messages. The two scenarios that no loop sets up become tests of their own, and the comment at the top of the file says that the bounds are now covered. No engine behaviour changes.

@@ -1,5 +1,7 @@
 // The engine on a hostile or unlucky network: nothing after the leave notice, settings
 // that can never work, interface names, channel floods, forged senders and mass expiry.
+// The bounds on ports, heard channels, listed users and silence are also checked right
+// where they begin to apply.
 #include "EngineFixture.h"
 #include "app/SettingsFile.h"
 #include "engine/Datagram.h"
@@ -94,7 +96,10 @@
     const Case cases[] = {
         {"0", {}, "the port \"0\" is not a number from 1 to 65535"},
         {"abc", {}, "the port \"abc\""},
+        // One past the last port, far past it, and a number below the first one.
+        {"65536", {}, "the port \"65536\""},
         {"99999", {}, "the port \"99999\""},
+        {"-1", {}, "the port \"-1\""},
         {"5040x", {}, "the port \"5040x\""},
         {{},
          "garbage",
@@ -131,6 +136,10 @@
         // name; every other interface is.
         EXPECT_EQ(looked.isEmpty(), c.interfaceName.isEmpty());
     }
+    // The refusals stop at the range itself: its first and its last number are ports. They are
+    // not opened here, since the system may not let a test have them.
+    EXPECT_EQ(PortNumber("1"), quint16(1));
+    EXPECT_EQ(PortNumber("65535"), quint16(65535));
 }
 
 TEST_F(Hostile, ADeviceNameStandsForItsAddress)
@@ -190,17 +199,31 @@
     m_engine->ChannelBox().reset({"Sales", "Typed"}, "Sales");
     // One source may add at most kMaxHeardChannelsPerSource of its 300 names; the two channels the
     // user chose stay.
-    for (int i = 0; i < 300; ++i)
+    const int perSource = MessagingEngine::kMaxHeardChannelsPerSource;
+    for (int i = 0; i < 300; ++i) {
         hear("10.8.0.1", announcement("junk" + QByteArray::number(i), "x"));
+        // The list grows by one per name until the allowance is used up, then stands still.
+        ASSERT_EQ(m_engine->ChannelBox().count(), 2 + qMin(i + 1, perSource))
+            << "after name " << i;
+    }
     EXPECT_EQ(m_engine->ChannelBox().count(), 2 + MessagingEngine::kMaxHeardChannelsPerSource);
+    // The allowance is that source's own: another one is still heard.
+    hear("10.8.0.2", announcement("Second", "x"));
+    EXPECT_TRUE(m_engine->ChannelBox().contains("Second"));
+    EXPECT_TRUE(m_engine->isHeardChannel("Second"));
 
     // Forged from many sources: the list fills to its cap, then new names push out the
     // heard channel announced least recently, never one the user chose.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         hear("10.8." + QByteArray::number(1 + i / 200) + "." + QByteArray::number(i % 200 + 1),
              announcement("flood" + QByteArray::number(i), "x"));
+        ASSERT_LE(m_engine->ChannelBox().count(), MessagingEngine::kMaxHeardChannels)
+            << "after name " << i;
+    }
     EXPECT_EQ(m_engine->ChannelBox().count(), MessagingEngine::kMaxHeardChannels);
     hear("10.7.0.1", announcement("Real", "ann"));
+    EXPECT_EQ(m_engine->ChannelBox().count(), MessagingEngine::kMaxHeardChannels)
+        << "one name in, one name out";
     const QList<QByteArray> items = m_engine->ChannelBox().items();
     EXPECT_TRUE(items.contains("Real"));
     EXPECT_TRUE(items.contains("Sales"));
@@ -241,10 +264,15 @@
 {
     // 300 is below the 400 senders, so only the first 300 are listed.
     m_engine->setUserLimit(300);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         hear("10.6." + QByteArray::number(i / 200) + "." + QByteArray::number(i % 200 + 1),
              Datagram::answer("Sales", "u" + QByteArray::number(1000 + i)));
+        ASSERT_EQ(m_engine->users().count(), qMin(i + 1, 300)) << "after sender " << i;
+    }
     EXPECT_EQ(m_engine->users().count(), 300);
+    // Senders 299 and 300: the last one taken and the first one refused.
+    EXPECT_TRUE(m_engine->users().findByAddr("10.6.1.100"));
+    EXPECT_FALSE(m_engine->users().findByAddr("10.6.1.101"));
 
     // Every other one stays fresh, so the expiry removes scattered rows.
     advance(60000);
@@ -266,4 +294,53 @@
     EXPECT_TRUE(users.findByAddr("10.5.0.1")) << "room again once the forged ones went";
 }
 
+TEST_F(Hostile, AFullUserListTakesANewcomerOnlyOnceAListedPeerLeaves)
+{
+    m_engine->setUserLimit(3);
+    addPeer(1, "ann");
+    addPeer(2, "bob");
+    addPeer(3, "cat");
+    // One more stays out however often it answers, and pushes nobody out.
+    for (int i = 0; i < 3; ++i)
+        hearFromPeer(4, Datagram::answer("Sales", "dan"));
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob", "cat"}));
+    // A listed peer is no newcomer, and a peer that is not listed has no place to give up.
+    hearFromPeer(2, Datagram::answer("Sales", "bob"));
+    hearFromPeer(4, Datagram::leaveNotice());
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob", "cat"}));
+
+    hearFromPeer(2, Datagram::leaveNotice());
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "cat"}));
+    hearFromPeer(4, Datagram::answer("Sales", "dan"));
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "cat", "dan"}));
+    // That was the one free place: now the peer that left has to wait.
+    hearFromPeer(2, Datagram::answer("Sales", "bob"));
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "cat", "dan"}));
+}
+
+TEST_F(Hostile, SilenceIsAllowedUpToTheLimitAndNotASecondLonger)
+{
+    const qint64 limitMs = MessagingEngine::kSilenceLimitSeconds * 1000;
+    addPeer(1, "ann");
+    addPeer(2, "bob");
+    // Exactly the limit is not yet more than the limit.
+    advance(limitMs);
+    m_engine->AliveTimerTimer();
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob"}));
+
+    // One peer speaks at the last moment; a second later only the other one is dropped.
+    hearFromPeer(2, "0D0D0D|ALV|Sales|");
+    advance(1000);
+    m_engine->AliveTimerTimer();
+    EXPECT_EQ(names(), QList<QByteArray>{"bob"});
+
+    // The limit of the peer that spoke counts from its keep-alive.
+    advance(limitMs - 1000);
+    m_engine->AliveTimerTimer();
+    EXPECT_EQ(names(), QList<QByteArray>{"bob"});
+    advance(1000);
+    m_engine->AliveTimerTimer();
+    EXPECT_TRUE(names().isEmpty());
+}
+
 } // namespace
